The gallery tool prints only two lists to PDF: the account list with its total and the landscape transaction list. Neither has a footer, a header line with text on both sides, a print without row numbers or cells without a value, so a fault in any of these goes unseen in the gallery.

Please add a third PDF: a portrait statement of one account over 90 sample transactions. It should show debits, credits and a running balance, with the account, period and opening balance above, and the totals and closing balance below. It counts towards the files written and the overall result. The two existing lists should print as before.

The tool prints two lists today. The account list has one centred header line holding the total. The transaction list goes straight from FinishLoading to printTo, so it has no text of its own above or below the table. TPrintGrid offers more than that: footer lines through FooterBounds(), several texts sharing one header line, and a RowNumbers property that is on by default. Whoever looks through the gallery sees none of these on paper.

The sample data leaves a gap too. Each transaction row gets a description, a date, an amount and an account number, so its amount column is always filled. A grid print also has to cope with cells that have no value, and a list with separate debit and credit columns produces one such cell on every row.

An account statement covers all of this with a document that makes sense in a finance program. It needs the account name on the left and the period on the right of one line, an opening balance under them, and totals with a closing balance at the foot. A numbered row column adds nothing to a statement, so switching it off is natural there. I prefer this to adding footers to the two existing lists, because those stand for the main window's and the account detail window's prints and should keep looking like them.

The statement needs sample transactions, and fillTransactions already has nine good ones. They sit in two local arrays, texts and amounts, which are paired only because both are indexed by i % 9. Copying them into a second fill function would give me four arrays to keep in step. I turn each pair into one SampleTransaction, and sampleTransaction picks the sample for a row index. The cycle length then comes from std::size instead of a repeated 9, which is why the iterator header comes in.

The date formula moves into sampleDate for the same reason. It keeps the present arithmetic: year 2026, month 1 + (index / 28) % 12, day 1 + index % 28. Row 0 still gives 1 January and row 28 still gives 1 February. The transaction list therefore receives the same descriptions, dates and amounts in the same order as now. Row 9, for example, is "Salaire" with 2150.0 both before and after, since 9 % 9 is 0.

fillStatement writes the amount into one of two columns according to its sign. A negative amount goes into Statement_Debit as a positive number, any other amount goes into Statement_Credit, and the other field is simply not assigned. I do not write 0 there, because a zero would print as an amount and hide the very case I want on paper. The field classes document an empty display text for a null value, so the cell should probably come out blank.

With an opening balance of 1523.75, row 0 is "Salaire": the credit is 2150.00, the debit has no value and the balance is 3673.75. Row 1 is "Loyer": the debit is 780.00, the credit has no value and the balance is 2893.75. In the present transaction list the same two rows carry only 2150.0 and -780.0 in a single amount column, with no balance beside them.

One full cycle of the nine samples adds 2185.00 in credits and 1222.35 in debits, a net 962.65. I choose 90 rows, which is ten cycles, so the figures at the foot are easy to check by hand: 12223.50 in debits, 21850.00 in credits and a closing balance of 11150.25. That closing balance equals 1523.75 plus 21850.00 minus 12223.50. The dates run from 1 January to 6 April 2026, because row 89 falls in the fourth month on day 6.

The account list already sums a column by walking the table and then returns to the first row. The statement needs the same walk twice, so it becomes columnTotal, used in all three places. It skips a field without a value explicitly, so the sum does not depend on what AsNumber gives for a null. In the account list each sample row has a balance, so its "Total:" text is unchanged.

The period and the closing balance are read back from the table instead of being computed again. After columnTotal the table stands on its first row, which gives the start date. Last() then gives the end date and the final balance, and First() puts the grid back where a print should start. The amounts and dates go through RegionalSettings, as the existing total does, so the header and footer follow the locale in force.

For the bounds I rely on the documented rule that records with the same line number share a line and a greater number starts a new one. Two texts at 250 and one at 350 therefore make two lines, both above and below the table. I clear both sets after FinishLoading, as the account list does with its header. How the footer sits against the bottom margin and the page number still has to be checked on the rendered pages. The five columns add up to 590 pixels, well under the 718 of the landscape list, so the width should fit a portrait page.

A third chain of table, source, grid and printer inside renderPrintedLists would make that function very long. I give each list its own function and let renderPrintedLists call them in the present order. Within each function the table is still declared before the source, the grid and the printer, so the objects are still destroyed in the reverse order of their dependencies. Each list's objects now go away before the next list starts, and the lists do not use each other's objects.

The present code puts printTo before && ok so that the second list prints even when the first one failed. I keep that property by storing the three results in separate variables and combining them only in the return statement. Writing the calls directly into one && expression would skip the later lists after a failure.

A caller sees two differences: print-statement.pdf appears in the output directory, and written grows by three instead of two when all prints go through. A failed statement now also makes the overall result false. Anything that expects exactly two printed files would have to be checked. A test should pin down that the three PDF files exist, that written rises by three and that the function returns true. A look at the statement should confirm the blank debit or credit cells, the missing row numbers and the closing balance of 11150.25.

@@ -1,6 +1,7 @@
 /*
- * Prints two lists to PDF files through the grid printing component TPrintGrid: an account list
- * with a total line, and a landscape transaction list of 140 rows. Each list is built as a chain:
+ * Prints three lists to PDF files through the grid printing component TPrintGrid: an account list
+ * with a total line, a landscape transaction list of 140 rows, and a portrait statement of one
+ * account with header and footer lines and no row numbers. Each list is built as a chain:
  * an in-memory table filled with sample rows, a TDataSource on that table, a TDBGrid with a fixed
  * size, fonts and columns, and a TPrintGrid bound to that grid. printTo runs the print with
  * PdfDialogAnswer installed, and its answer to the print dialog sends the output to the chosen PDF
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTextStream>
+#include <iterator>
 
 namespace Gallery {
 
@@ -96,6 +98,20 @@
     grid.horizontalHeader()->setFont(windowFont(false));
     grid.setDataSource(&source);
     grid.setColumns(std::move(columns));
+}
+
+// Sums one amount column over the whole table, then returns to the first row. Rows without a value
+// in that column add nothing.
+double columnTotal(TMemTable &table, const QString &fieldName)
+{
+    const TField *const field = table.FieldNamed(fieldName);
+    double total = 0;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        if (!field->IsNullValue())
+            total += field->AsNumber();
+    }
+    table.First();
+    return total;
 }
 
 // Builds the account table under the finance data module's names. Account_Number is a read-only
@@ -124,8 +140,30 @@
     table.First();
 }
 
-// Fills `count` transactions by cycling through nine descriptions and nine amounts. The two stay
-// paired because both are indexed by i % 9, and every row belongs to account 1.
+// The description and the signed amount of one sample transaction.
+struct SampleTransaction
+{
+    const char *text;
+    double amount;
+};
+
+// Gives the transaction for row `index`, cycling through the samples.
+const SampleTransaction &sampleTransaction(int index)
+{
+    static const SampleTransaction samples[] = { { "Salaire", 2150.0 }, { "Loyer", -780.0 },
+        { "Courses", -86.45 }, { "Électricité", -61.2 }, { "Remboursement de frais médicaux", 35.0 },
+        { "Pharmacie", -12.9 }, { "Transfert compte à compte", -200.0 }, { "Essence", -54.3 },
+        { "Restaurant", -27.5 } };
+    return samples[size_t(index) % std::size(samples)];
+}
+
+// Gives the date for row `index`: a day per row, with 28 days to each month of 2026.
+TDateTime sampleDate(int index)
+{
+    return DateTime::encodeDate(2026, 1 + (index / 28) % 12, 1 + index % 28);
+}
+
+// Fills `count` sample transactions, every one of them on account 1.
 void fillTransactions(TMemTable &table, int count)
 {
     table.setObjectName(QStringLiteral("tblTransaction"));
@@ -135,18 +173,44 @@
     table.FieldDefs().Add(QStringLiteral("Transaction_Amount"), ftCurrency);
     table.FieldDefs().Add(QStringLiteral("Account_Number"), ftInteger);
     table.CreateEmpty();
-    const char *const texts[]
-        = { "Salaire", "Loyer", "Courses", "Électricité", "Remboursement de frais médicaux", "Pharmacie",
-              "Transfert compte à compte", "Essence", "Restaurant" };
-    const double amounts[] = { 2150.0, -780.0, -86.45, -61.2, 35.0, -12.9, -200.0, -54.3, -27.5 };
     for (int i = 0; i < count; ++i) {
+        const SampleTransaction &sample = sampleTransaction(i);
         table.AppendRow();
         table.FieldNamed(QStringLiteral("Transaction_Description"))
-            ->setAsString(QString::fromUtf8(texts[i % 9]));
-        table.FieldNamed(QStringLiteral("Transaction_Date"))
-            ->setAsDateTime(DateTime::encodeDate(2026, 1 + (i / 28) % 12, 1 + i % 28));
-        table.FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(amounts[i % 9]);
+            ->setAsString(QString::fromUtf8(sample.text));
+        table.FieldNamed(QStringLiteral("Transaction_Date"))->setAsDateTime(sampleDate(i));
+        table.FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(sample.amount);
         table.FieldNamed(QStringLiteral("Account_Number"))->setAsInteger(1);
+        table.Post();
+    }
+    table.First();
+}
+
+// Fills the statement of one account with `count` sample transactions. The sign of an amount
+// decides between the debit and the credit column, and the other one is left without a value. The
+// balance column carries `openingBalance` forward from row to row.
+void fillStatement(TMemTable &table, double openingBalance, int count)
+{
+    table.setObjectName(QStringLiteral("tblStatement"));
+    table.FieldDefs().Add(QStringLiteral("Statement_Date"), ftDateTime);
+    table.FieldDefs().Add(QStringLiteral("Statement_Description"), ftString, 100);
+    table.FieldDefs().Add(QStringLiteral("Statement_Debit"), ftCurrency);
+    table.FieldDefs().Add(QStringLiteral("Statement_Credit"), ftCurrency);
+    table.FieldDefs().Add(QStringLiteral("Statement_Balance"), ftCurrency);
+    table.CreateEmpty();
+    double balance = openingBalance;
+    for (int i = 0; i < count; ++i) {
+        const SampleTransaction &sample = sampleTransaction(i);
+        balance += sample.amount;
+        table.AppendRow();
+        table.FieldNamed(QStringLiteral("Statement_Date"))->setAsDateTime(sampleDate(i));
+        table.FieldNamed(QStringLiteral("Statement_Description"))
+            ->setAsString(QString::fromUtf8(sample.text));
+        if (sample.amount < 0)
+            table.FieldNamed(QStringLiteral("Statement_Debit"))->setAsNumber(-sample.amount);
+        else
+            table.FieldNamed(QStringLiteral("Statement_Credit"))->setAsNumber(sample.amount);
+        table.FieldNamed(QStringLiteral("Statement_Balance"))->setAsNumber(balance);
         table.Post();
     }
     table.First();
@@ -168,11 +232,9 @@
     return QFileInfo::exists(path);
 }
 
-} // namespace
-
-bool renderPrintedLists(const QDir &out, int &written)
-{
-    // The main window's account list, with its "Total:" line above the titles.
+// The main window's account list, with its "Total:" line above the titles.
+bool printAccounts(const QDir &out, int &written)
+{
     TMemTable accounts;
     fillAccounts(accounts);
     TDataSource accountSource;
@@ -187,11 +249,7 @@
         columns[1].Color = 15066597;
         return columns;
     }());
-    // Sums every balance for the header line, then returns to the first row.
-    double total = 0;
-    for (accounts.First(); !accounts.AtEnd(); accounts.Next())
-        total += accounts.FieldNamed(QStringLiteral("Account_Balance"))->AsNumber();
-    accounts.First();
+    const double total = columnTotal(accounts, QStringLiteral("Account_Balance"));
 
     TPrintGrid accountPrinter;
     // The PDF path is set only by PdfDialogAnswer::printer, which answers the print dialog
@@ -204,9 +262,12 @@
     accountPrinter.HeaderBounds().AddBound(250,
         QStringLiteral("Total: ") + RegionalSettings::current().formatCurrency(total), 10, Rp::fsBold,
         Qt::AlignHCenter);
-    bool ok = printTo(accountPrinter, out.filePath(QStringLiteral("print-accounts.pdf")), written);
-
-    // The account detail window's transaction list, landscape.
+    return printTo(accountPrinter, out.filePath(QStringLiteral("print-accounts.pdf")), written);
+}
+
+// The account detail window's transaction list, landscape.
+bool printTransactions(const QDir &out, int &written)
+{
     TMemTable transactions;
     fillTransactions(transactions, 140);
     TDataSource transactionSource;
@@ -221,10 +282,72 @@
     transactionPrinter.setPrintOrientation(QPageLayout::Landscape);
     transactionPrinter.setDBGrid(&transactionGrid);
     transactionPrinter.FinishLoading();
-    // printTo comes before `&& ok`, so the transaction list still prints when the account list
+    return printTo(transactionPrinter, out.filePath(QStringLiteral("print-transactions.pdf")), written);
+}
+
+// The statement of one account, portrait and without row numbers: account, period and opening
+// balance above the table, totals and closing balance below it.
+bool printStatement(const QDir &out, int &written)
+{
+    const double openingBalance = 1523.75;
+    TMemTable statement;
+    fillStatement(statement, openingBalance, 90);
+    TDataSource statementSource;
+    statementSource.setDataSet(&statement);
+    TDBGrid statementGrid;
+    prepareGrid(statementGrid, statementSource,
+        { column("Statement_Date", "Date", 90, Qt::AlignHCenter),
+            column("Statement_Description", "Désignation", 230),
+            column("Statement_Debit", "Débit", 85, Qt::AlignRight),
+            column("Statement_Credit", "Crédit", 85, Qt::AlignRight),
+            column("Statement_Balance", "Solde", 100, Qt::AlignRight, true) });
+
+    const double debits = columnTotal(statement, QStringLiteral("Statement_Debit"));
+    const double credits = columnTotal(statement, QStringLiteral("Statement_Credit"));
+    // The first and last rows give the period, and the last one the closing balance.
+    const TDateTime firstDate = statement.FieldNamed(QStringLiteral("Statement_Date"))->AsDateTime();
+    statement.Last();
+    const TDateTime lastDate = statement.FieldNamed(QStringLiteral("Statement_Date"))->AsDateTime();
+    const double closingBalance = statement.FieldNamed(QStringLiteral("Statement_Balance"))->AsNumber();
+    statement.First();
+
+    TPrintGrid statementPrinter;
+    statementPrinter.setPrintDialog(true);
+    statementPrinter.setRowNumbers(false);
+    statementPrinter.setDBGrid(&statementGrid);
+    statementPrinter.FinishLoading();
+    // Texts with the same line number share a line: one stands on the left, the other on the right.
+    const RegionalSettings &settings = RegionalSettings::current();
+    TPrintBound &header = statementPrinter.HeaderBounds();
+    header.Clear();
+    header.AddBound(250, QStringLiteral("Compte courant"), 10, Rp::fsBold, Qt::AlignLeft);
+    header.AddBound(250,
+        QStringLiteral("Du ") + settings.dateToStr(firstDate) + QStringLiteral(" au ")
+            + settings.dateToStr(lastDate),
+        10, Rp::TFontStyles(), Qt::AlignRight);
+    header.AddBound(350, QStringLiteral("Solde initial: ") + settings.formatCurrency(openingBalance), 10,
+        Rp::TFontStyles(), Qt::AlignLeft);
+    TPrintBound &footer = statementPrinter.FooterBounds();
+    footer.Clear();
+    footer.AddBound(250, QString::fromUtf8("Total débit: ") + settings.formatCurrency(debits), 10,
+        Rp::TFontStyles(), Qt::AlignLeft);
+    footer.AddBound(250, QString::fromUtf8("Total crédit: ") + settings.formatCurrency(credits), 10,
+        Rp::TFontStyles(), Qt::AlignRight);
+    footer.AddBound(350, QStringLiteral("Solde final: ") + settings.formatCurrency(closingBalance), 10,
+        Rp::fsBold, Qt::AlignHCenter);
+    return printTo(statementPrinter, out.filePath(QStringLiteral("print-statement.pdf")), written);
+}
+
+} // namespace
+
+bool renderPrintedLists(const QDir &out, int &written)
+{
+    // The results are combined only at the end, so each list still prints when an earlier one
     // failed.
-    ok = printTo(transactionPrinter, out.filePath(QStringLiteral("print-transactions.pdf")), written) && ok;
-    return ok;
+    const bool accountsPrinted = printAccounts(out, written);
+    const bool transactionsPrinted = printTransactions(out, written);
+    const bool statementPrinted = printStatement(out, written);
+    return accountsPrinted && transactionsPrinted && statementPrinted;
 }
 
 } // namespace Gallery
